The calendar and date text tests should prove that results follow the zone passed in, but just one of them changes the process's zone. The daylight saving, weekday and date text tests run in whatever zone the machine has. On a machine set to London or UTC, code that wrongly read the process's zone could still pass. Make those tests independent of the machine's zone, and cover both ends of a local day under several process zones. A test must also leave TZ as it found it, because today it is simply unset afterwards.

The purpose of these tests is to show that a Calendar and DateText use the zone handed to them and never the process's zone. Such a test can only fail when the two zones disagree. Today CalendarCarriesTheContextZoneNotTheMachines arranges that disagreement by setting TZ to America/Los_Angeles, while DaylightSavingDays, Weekdays and LocaleAwareTimesInTheGivenZone take whatever zone the machine has.

The consequence depends on who runs them. DaylightSavingDays builds a calendar for Europe/London, so on a machine set to London a calendar that ignored its own zone would still produce the expected London results. Weekdays uses TimeZone::utc(), which is probably also the zone of most build machines. A regression could therefore pass on exactly the machines that run the tests most often.

Weekdays has a second weakness that a different process zone does not cure. It passes the result of utc.date() straight to utc.components() and checks the weekday. If both functions used Los Angeles by mistake, date(2024, 1, 14) would give 08:00 UTC, components() would turn that back into Sunday midnight, and the weekday would still be 1. The two errors cancel, so the output of date() has to be pinned on its own.

For that I check two absolute values before the weekdays. date(2024, 1, 14) must read "2024-01-14T00:00:00Z", and date(1969, 12, 31) must have a unixTime() of -86400. With the Los Angeles mistake those would be 08:00 UTC and -57600, so both checks fail. Once date() is known to be right, a components() that used Los Angeles would see Saturday afternoon instead of Sunday midnight, and the existing weekday check catches that too.

The first test also handles TZ carelessly. It calls setenv at the start and unsetenv at the end, without looking at what was there before. If the whole run starts with TZ=Asia/Tokyo, the variable is gone after this test, and any later test in the same process runs in the zone from /etc/localtime instead. An exception in the middle would have the opposite effect and leave Los Angeles in place. Repeating that pair of calls in three more tests would spread both problems.

A scoped object is the natural answer, and ProcessLocaleGuard already does the same job for the locale. ProcessZoneGuard keeps the earlier value in a std::optional<std::string>, because an unset TZ and an empty TZ are different states and each has to come back as it was. It copies the string before calling setenv, since the pointer from getenv need not stay valid afterwards. It also calls tzset() after each change, so the C library's own idea of local time moves with the variable. I keep the class local to this file, because it is the only place I need it for.

One trap is a misspelt zone name. The C library accepts an unknown TZ without complaint and falls back to UTC, which would quietly undo the point of the guard. The file's zone() helper already fails the test for a name that the database lacks, so the guard passes its name through that helper and also expects setenv to return 0.

For the existing tests Los Angeles is a good choice, because it differs from every zone they pass. In DaylightSavingDays, noon on 2024-03-31 in London is 11:00 UTC, while the process's zone would give 19:00 UTC. In the date text test, the German short time for the Kolkata instant is "09:15", while Los Angeles would give 19:45. That test keeps its German locale guard, so it now runs with both a foreign locale and a foreign zone.

One process zone only shows an error in one direction, so I also want a test at the two ends of a day. Midnight on 18 January 2024 in Kolkata is Unix time 1705516200, and the last second of that day is 86399 seconds later. Read in Los Angeles or London, the first instant falls on the 17th. Read in Tokyo, the last one falls at 03:29:59 on the 19th. London also stands in for a UTC machine, because its clocks equal UTC in January. Under each of the three, both instants must have day number 19740 and weekday 5, and the start of the day must be 18:30 UTC on the 17th. SCOPED_TRACE names the process zone when a check fails.

I considered comparing results between process zones instead of with fixed values. That would detect a dependence on TZ, but it would accept an answer that is wrong in the same way everywhere, so literal values are the stronger check. A parameterised fixture would work as well, but for three names and one set of checks a plain loop is easier to read. The guard is created inside the loop body, so TZ is restored before the next name is applied.

The opening comment says that two tests set the process's zone or locale, which stops being true, so it has to describe the new situation. One limit deserves care: ICU probably reads its default zone once and keeps it, so changing TZ later may not reach that default. The tests stay valid either way, since DateText is given its zone explicitly and the expected texts do not depend on the default. All expected values follow from the documented behaviour of Calendar and DateText, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that calendar arithmetic and date text follow the zone and locale handed to them, not
- * those of the process. Two tests set the process's zone or locale to something different, so code
- * that fell back on it would give visibly wrong results. The others cover days on which the clocks
- * change, extreme instants, weekdays and zone offsets.
+ * those of the process. Most tests set the process's zone to something different, and one also its
+ * locale, so code that fell back on them would give visibly wrong results. The cases include both
+ * ends of a local day, days on which the clocks change, extreme instants, weekdays and zone
+ * offsets.
  */
 #include "engine/items/FormatContext.h"
 #include "engine/base/DateText.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,10 +29,35 @@
     return found.value_or(TimeZone::utc());
 }
 
+// Sets the process's zone for the life of the guard, then puts back the earlier one, or none if
+// TZ was not set.
+class ProcessZoneGuard {
+public:
+    explicit ProcessZoneGuard(const char* name) {
+        if (const char* current = std::getenv("TZ"))
+            m_previous = current;
+        // The C library silently takes UTC for a name it does not know; zone() reports it.
+        EXPECT_EQ(setenv("TZ", zone(name).identifier().c_str(), 1), 0);
+        tzset();
+    }
+    ~ProcessZoneGuard() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ProcessZoneGuard(const ProcessZoneGuard&) = delete;
+    ProcessZoneGuard& operator=(const ProcessZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(FormatContext, CalendarCarriesTheContextZoneNotTheMachines) {
     // In Los Angeles the instant below is 19:45 on 17 January, so using the process's zone would
     // even give the wrong day.
-    setenv("TZ", "America/Los_Angeles", 1);
+    const ProcessZoneGuard losAngeles("America/Los_Angeles");
     const Instant now = Instant::fromUnix(1705549500); // 2024-01-18 09:15 in Kolkata
     const FormatContext context(now, Locale("en_IN"), zone("Asia/Kolkata"));
     EXPECT_EQ(context.calendar.timeZone().identifier(), "Asia/Kolkata");
@@ -37,10 +66,11 @@
     EXPECT_EQ(context.calendar.startOfDay(now).iso8601(), "2024-01-17T18:30:00Z");
     const LocalDateTime local = context.calendar.components(now);
     EXPECT_EQ(local, (LocalDateTime{2024, 1, 18, 9, 15, 0, 5}));
-    unsetenv("TZ");
 }
 
 TEST(Calendar, DaylightSavingDays) {
+    // On a machine set to London, a calendar that used the process's zone would go unnoticed.
+    const ProcessZoneGuard losAngeles("America/Los_Angeles");
     const Calendar london(Locale("en_GB"), zone("Europe/London"));
     // Clocks went forward at 01:00 UTC on 2024-03-31: that day has 23 hours.
     const Instant spring = london.date(2024, 3, 31, 12);
@@ -71,8 +101,32 @@
     EXPECT_EQ(kolkata.dayNumber(Instant(std::nan(""))), kolkata.dayNumber(Instant(0)));
 }
 
+TEST(Calendar, SameDayWhateverTheProcessZone) {
+    const Calendar kolkata(Locale("en_IN"), zone("Asia/Kolkata"));
+    // The first and the last second of 18 January 2024 in Kolkata.
+    const Instant first = Instant::fromUnix(1705516200);
+    const Instant last = first + 86399;
+    // In Los Angeles and London `first` still falls on the 17th; in Tokyo `last` already falls on
+    // the 19th.
+    for (const char* name : {"America/Los_Angeles", "Europe/London", "Asia/Tokyo"}) {
+        SCOPED_TRACE(name);
+        const ProcessZoneGuard process(name);
+        EXPECT_EQ(kolkata.components(first), (LocalDateTime{2024, 1, 18, 0, 0, 0, 5}));
+        EXPECT_EQ(kolkata.components(last), (LocalDateTime{2024, 1, 18, 23, 59, 59, 5}));
+        EXPECT_EQ(kolkata.dayNumber(first), 19740);
+        EXPECT_EQ(kolkata.dayNumber(last), 19740);
+        EXPECT_EQ(kolkata.startOfDay(last).iso8601(), "2024-01-17T18:30:00Z");
+        EXPECT_EQ(kolkata.date(2024, 1, 18).iso8601(), "2024-01-17T18:30:00Z");
+    }
+}
+
 TEST(Calendar, Weekdays) {
+    const ProcessZoneGuard losAngeles("America/Los_Angeles");
     const Calendar utc(Locale::posix(), TimeZone::utc());
+    // If date() and components() shared one wrong zone, their errors would cancel in the weekdays
+    // below, so the instants are checked first.
+    EXPECT_EQ(utc.date(2024, 1, 14).iso8601(), "2024-01-14T00:00:00Z");
+    EXPECT_EQ(utc.date(1969, 12, 31).unixTime(), -86400);
     EXPECT_EQ(utc.components(utc.date(2024, 1, 14)).weekday, 1u);  // Sunday
     EXPECT_EQ(utc.components(utc.date(2024, 1, 20)).weekday, 7u);  // Saturday
     // Days before 1970 have to land in the range 1 to 7 too.
@@ -91,6 +145,8 @@
 
 TEST(DateText, LocaleAwareTimesInTheGivenZone) {
     testing::ProcessLocaleGuard german("de_DE.UTF-8");
+    // In Los Angeles the instant below is 19:45 on Wednesday the 17th.
+    const ProcessZoneGuard losAngeles("America/Los_Angeles");
     const Instant at = Instant::fromUnix(1705549500); // 03:45 UTC, a Thursday
     const TimeZone kolkata = zone("Asia/Kolkata");
     EXPECT_EQ(DateText::shortTime(at, Locale("de_DE"), kolkata), "09:15");
